The quad tree tests leave gaps where an error could hide. The circle query is checked only by count and by the order of its reported values, so wrong actors in the right number would pass. Its limit is never used. No exact-edge check covers a rectangle's y edges, squares touching an edge, or a circle's rim. The bounds test never checks the minimum y, an area taller than wide, or a minimum corner away from the origin. Please cover these, including the distance order of circle results when actors count as points. Every existing check must stay.

The weakest spot is the circle part of the random comparison. It counts the actors whose distance is at most `radius + r` and compares that count with `circle.size()`. Then it checks that the `second` values are sorted. Nothing compares the actors themselves, so a query that drops one actor and returns a wrong one in its place satisfies both checks.

The sortedness check is weaker than it looks too. It reads only the values that the query reports, never the distance of the actor paired with each value. If the query paired every actor with some unrelated number and sorted by that number, `std::is_sorted` would still answer true.

The rectangle part of the same test already compares membership through `Scan` and `AsSet`. The obvious step is to give the circle the same treatment: a `ScanCircle` that returns the actors instead of counting them. The size comparison stays next to the set comparison, because a set hides an actor that is reported twice.

`Scan` and the circle loop each spell out the same set test and the same choice between hit radius and zero. With a second scan function that duplication would become permanent, so I move both into small static helpers, `InMask` and `Reach`. The comment on `kBoth` says that `Scan` repeats the rule about kinds and sets, so it has to name `InMask` instead.

For the order I compute each actor's distance from the centre independently and require that it does not fall from one result to the next. I allow 0.01 units of slack, because I don't want to depend on whether the query ranks by a squared or a plain distance. Two almost equal distances may round differently in those two forms.

I apply that order check only when the mask lacks `MASK_SQUARE`. For bare points, nearest first can only mean distance to the position. With squares the circle query probably ranks the same way, since the rectangle variant does, but no check here states it for circles. I would rather leave that part to the existing sorted-values check than invent a rule.

The circle query always gets a limit of 0 today, so its cut is never exercised. I run the same query again with a limit of 10. The result must have the smaller of 10 and the full size, and its values must equal the first values of the unlimited result. Comparing values rather than actors leaves two equally distant actors free to swap. Ten matches the limit that the rectangle variant already uses, and a radius of up to 350 among 3000 actors should often find more than that.

None of the new circle lines draws from `rng`. The single draw for `radius` stays where it is, so every round asks the same questions about the same actors as before. I considered splitting the random test into one test per query, but that would change every later draw and gain little. `ScanCircle` also keeps the `std::hypot` comparison unchanged, so which actors count as inside is decided exactly as now.

Random bounds have a limit of their own: they are fractional, while actors stand on whole coordinates, so they almost never touch an actor exactly. Edges need hand-placed cases. The point test has such cases for x only. Take the actor at (500, 400) and a rectangle from (400, 300) to (600, 400). The actor lies on the maximum y and must not be found, but an implementation that wrote `<=` there would pass the present checks. The new lines ask this question, and the matching one with 400 as the minimum y, where the actor must be found.

Squares deserve the same on all four sides. The comment in `Scan` says that both forms include the minimum edge and exclude the maximum one, and no hand-placed case pins that for a square. I place one active actor at (500, 400), read its radius from `GetHitRadius()` and build each rectangle from that value. With a radius of 20, a rectangle that starts at x 520 finds the actor and one that starts at 521 does not. A rectangle that ends at x 480 misses it and one that ends at 481 finds it. The same rectangles without `MASK_SQUARE` must all be empty, which shows that the square alone causes each hit.

For the circle's rim I want a distance without rounding. An offset of 30 by 40 gives exactly 50. It also keeps the actor strictly inside the circle's bounding box, so only the distance comparison is under test. Radius 50 must find the actor and radius 49 must not. A second actor with an inactive hit shape stands opposite at the same distance. With `MASK_SQUARE` and a radius one unit longer than 50 minus the hit radius, only the active actor may appear. One unit shorter, neither may.

The bounds test has three blind spots. It never reads `GetMin().y`, every build starts at (0, 0), and no case is taller than wide. The header of `CActorQuadTree` says that the bounds come from the ceilings of the corners and that the depth halves the larger side. A version that always halved the width would pass today.

An extent of 10 by 3000 shows the difference. With the margin it is 610 wide and 3600 high. Halving the height gives 1800, 900, 450 and 225, so the depth is 4, whereas halving the width would stop at 2. The corner (100.5, -50.5) rounds up to 101 and -50, so the minimum becomes (-199, -350). With a maximum corner of (700, 550), the longer side is the height of 1200, which takes two halvings. The row layout therefore needs both corners and both coordinates of the expected minimum. The five existing rows keep their expectations and gain -300 as minimum y.

Two comments need care beyond that. The one above the bounds test speaks of halving the width, which has to become the larger side, with the new sizes listed. The file's opening comment should say why the edges have tests of their own. Only tests change, so the main risk is an expectation that the program does not share. I therefore rely on rules that the header or the comments in this file already state.

@@ -2,8 +2,10 @@
  * Checks the quad tree that finds actors by position, and the actor list functions that pick,
  * order for drawing and cycle targets. The first test builds a bare tree; the others go through a
  * fixture that creates actors in the list and query the tree the list holds, so creation and
- * movement are covered too. One test compares random queries with a linear scan over the manager's
- * actors; the rest place a few actors by hand and spell out the expected result.
+ * movement are covered too. One test compares random queries with linear scans over the manager's
+ * actors. Random bounds hardly ever touch an actor exactly, so the edges of rectangles and circles
+ * have tests of their own. Those and the rest place a few actors by hand and spell out the expected
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +24,41 @@
 
 namespace {
 
-// Kind 1 belongs to set 0 and the other kinds to set 1, as Scan below repeats. A mask with neither
+// Kind 1 belongs to set 0 and the other kinds to set 1, as InMask below repeats. A mask with neither
 // set bit matches no actor.
 constexpr uint32_t kBoth = CActorQuadTree::MASK_SET0 | CActorQuadTree::MASK_SET1;
 
 // The margin widens both ends: 4800 with 300 around it runs from -300 to 5100. A fractional
-// maximum is rounded up, 900.5 to 901, and an extent of -300 still builds. The expected depths fit
-// halving the width until a cell is at most 300: 5400 takes five halvings, 1201 takes three and
-// 300 none. 100600 would take nine, but the depth stays at 7.
+// maximum is rounded up, 900.5 to 901, and an extent of -300 still builds. A minimum corner away
+// from the origin is rounded up in the same way, so 100.5 gives -199 and -50.5 gives -350. The
+// expected depths fit halving the larger side, width or height, until a cell is at most 300: 5400
+// takes five halvings, 3600 four, 1201 three, 1200 two and 300 none. 100600 would take nine, but
+// the depth stays at 7.
 TEST(ActorQuadTree, BoundsAndDepthFollowTheExtentAndTheMargin) {
   struct Case {
-    float w, h;
-    float minX, maxX, maxY;
+    float left, top, right, bottom;
+    float minX, minY, maxX, maxY;
     int depth;
   } cases[] = {
-      {4800, 3000, -300, 5100, 3300, 5}, {0, 0, -300, 300, 300, 1},          {-300, -300, -300, 0, 0, 0},
-      {600.5f, 10, -300, 901, 310, 3},   {100000, 10, -300, 100300, 310, 7},
+      {0, 0, 4800, 3000, -300, -300, 5100, 3300, 5},
+      {0, 0, 0, 0, -300, -300, 300, 300, 1},
+      {0, 0, -300, -300, -300, -300, 0, 0, 0},
+      {0, 0, 600.5f, 10, -300, -300, 901, 310, 3},
+      {0, 0, 100000, 10, -300, -300, 100300, 310, 7},
+      // Taller than wide: the height decides the depth.
+      {0, 0, 10, 3000, -300, -300, 310, 3300, 4},
+      {0, 0, 10, 600.5f, -300, -300, 310, 901, 3},
+      // A minimum corner away from the origin.
+      {100.5f, -50.5f, 700, 550, -199, -350, 1000, 850, 2},
   };
   for (const Case& c : cases) {
     CActorQuadTree tree;
-    ASSERT_TRUE(tree.Build({0, 0}, {c.w, c.h}, 300.0f));
+    ASSERT_TRUE(tree.Build({c.left, c.top}, {c.right, c.bottom}, 300.0f));
     EXPECT_EQ(c.minX, tree.GetMin().x);
+    EXPECT_EQ(c.minY, tree.GetMin().y);
     EXPECT_EQ(c.maxX, tree.GetMax().x);
     EXPECT_EQ(c.maxY, tree.GetMax().y);
-    EXPECT_EQ(c.depth, tree.GetDepth()) << c.w << " x " << c.h;
+    EXPECT_EQ(c.depth, tree.GetDepth()) << "up to " << c.right << ", " << c.bottom;
   }
 }
 
@@ -73,14 +86,41 @@
     for (int i = 0; i < count; ++i)
       Add(1000 + i, i % 3 == 0 ? 1 : 2, std::round(x(rng)), std::round(y(rng)), r(rng), i % 7 != 0);
   }
+  // Whether the mask asks for the set that the actor's kind belongs to.
+  static bool InMask(uint32_t mask, const CActorCl* a) {
+    return (mask & (a->m_dwKind == 1 ? CActorQuadTree::MASK_SET0 : CActorQuadTree::MASK_SET1)) != 0;
+  }
+  // Without MASK_SQUARE an actor is a bare point. With it the actor is a square reaching its hit
+  // radius to each side, and a radius of 0 gives the same answer as the point test.
+  static float Reach(uint32_t mask, const CActorCl* a) {
+    return (mask & CActorQuadTree::MASK_SQUARE) ? a->GetHitRadius() : 0.0f;
+  }
+  static float Distance(const CActorCl* a, const qvk::CNVec2& p) {
+    return std::hypot(a->m_fWorldX - p.x, a->m_fWorldY - p.y);
+  }
+  // The actors of a ranked result in its order, without their values.
+  static std::vector<CActorCl*> Actors(const CActorQuadTree::Ranked& ranked) {
+    std::vector<CActorCl*> out;
+    for (const auto& entry : ranked) out.push_back(entry.first);
+    return out;
+  }
+  // One query of the list's tree, answered in a fresh vector.
+  std::vector<CActorCl*> InRect(uint32_t mask, const qvk::CNVec2& mn, const qvk::CNVec2& mx) {
+    std::vector<CActorCl*> out;
+    list.GetQuadTree()->QueryRect(mask, {}, mn, mx, out);
+    return out;
+  }
+  std::vector<CActorCl*> InCircle(uint32_t mask, const qvk::CNVec2& centre, float radius) {
+    CActorQuadTree::Ranked ranked;
+    list.GetQuadTree()->QueryCircleNearest(mask, centre, radius, ranked, 0);
+    return Actors(ranked);
+  }
   // The brute-force answer over every actor of the manager.
   std::vector<CActorCl*> Scan(uint32_t mask, const qvk::CNVec2& mn, const qvk::CNVec2& mx) const {
     std::vector<CActorCl*> out;
     for (const auto& [uid, a] : manager->GetActors()) {
-      if (!(mask & (a->m_dwKind == 1 ? CActorQuadTree::MASK_SET0 : CActorQuadTree::MASK_SET1))) continue;
-      // Without MASK_SQUARE an actor is a bare point. With it the actor is a square reaching its
-      // hit radius to each side, and a radius of 0 gives the same answer as the point test.
-      const float r = (mask & CActorQuadTree::MASK_SQUARE) ? a->GetHitRadius() : 0.0f;
+      if (!InMask(mask, a)) continue;
+      const float r = Reach(mask, a);
       const float px = a->m_fWorldX, py = a->m_fWorldY;
       // Both forms are half-open: touching the minimum edge counts, touching the maximum edge does
       // not.
@@ -89,6 +129,14 @@
                           : mn.x <= px && px < mx.x && mn.y <= py && py < mx.y;
       if (in) out.push_back(a);
     }
+    return out;
+  }
+  // The same for a circle. It includes its edge, unlike the rectangle's maximum side. With
+  // MASK_SQUARE the actor's hit radius is added to the reach.
+  std::vector<CActorCl*> ScanCircle(uint32_t mask, const qvk::CNVec2& centre, float radius) const {
+    std::vector<CActorCl*> out;
+    for (const auto& [uid, a] : manager->GetActors())
+      if (InMask(mask, a) && Distance(a, centre) <= radius + Reach(mask, a)) out.push_back(a);
     return out;
   }
   // Drops the order, which QueryRect is not held to here. It would also hide an actor reported
@@ -144,17 +192,24 @@
 
     const float radius = ext(rng) / 2;
     CActorQuadTree::Ranked circle;
-    // A limit of 0 means no limit: the result must hold as many actors as the scan counts.
+    // A limit of 0 means no limit: the result must hold exactly the actors that the scan finds.
     tree.QueryCircleNearest(mask, p, radius, circle, 0);
-    size_t inCircle = 0;
-    for (const auto& [uid, a] : manager->GetActors()) {
-      if (!(mask & (a->m_dwKind == 1 ? CActorQuadTree::MASK_SET0 : CActorQuadTree::MASK_SET1))) continue;
-      const float r = (mask & CActorQuadTree::MASK_SQUARE) ? a->GetHitRadius() : 0.0f;
-      // The circle includes its edge, unlike the rectangle's maximum side. With MASK_SQUARE the
-      // actor's hit radius is added to the reach.
-      if (std::hypot(a->m_fWorldX - p.x, a->m_fWorldY - p.y) <= radius + r) ++inCircle;
+    const std::vector<CActorCl*> inCircle = ScanCircle(mask, p, radius);
+    EXPECT_EQ(inCircle.size(), circle.size()) << "round " << round;
+    EXPECT_EQ(AsSet(inCircle), AsSet(Actors(circle))) << "round " << round;
+    // For bare points the order must follow the real distances, not just the reported values. The
+    // slack is for rounding between almost equal distances.
+    if (!(mask & CActorQuadTree::MASK_SQUARE)) {
+      for (size_t i = 1; i < circle.size(); ++i)
+        EXPECT_LE(Distance(circle[i - 1].first, p), Distance(circle[i].first, p) + 0.01f) << "round " << round;
     }
-    EXPECT_EQ(inCircle, circle.size()) << "round " << round;
+    // With a limit the same query keeps the front of the full result. Values are compared, as
+    // equally distant actors may come in either order.
+    CActorQuadTree::Ranked limited;
+    tree.QueryCircleNearest(mask, p, radius, limited, 10);
+    ASSERT_EQ(std::min<size_t>(circle.size(), 10), limited.size()) << "round " << round;
+    for (size_t i = 0; i < limited.size(); ++i)
+      EXPECT_EQ(circle[i].second, limited[i].second) << "round " << round;
     EXPECT_TRUE(std::is_sorted(circle.begin(), circle.end(),
                                [](const auto& a, const auto& b) { return a.second < b.second; }));
   }
@@ -168,6 +223,8 @@
   out.clear();
   list.GetQuadTree()->QueryRect(kBoth, {}, {400.0f, 300.0f}, {500.0f, 500.0f}, out);
   EXPECT_TRUE(out.empty()) << "on the maximum x";
+  EXPECT_EQ(std::vector<CActorCl*>{a}, InRect(kBoth, {400.0f, 400.0f}, {600.0f, 500.0f})) << "on the minimum y";
+  EXPECT_TRUE(InRect(kBoth, {400.0f, 300.0f}, {600.0f, 400.0f}).empty()) << "on the maximum y";
   out.clear();
   // An active shape of radius 20 at x 500 would reach down to 480 and overlap this rectangle,
   // which ends at 499.
@@ -181,6 +238,48 @@
   list.GetQuadTree()->QueryRect(kBoth | CActorQuadTree::MASK_SQUARE, {}, {400.0f, 300.0f}, {499.0f, 500.0f},
                                 out);
   EXPECT_EQ(std::vector<CActorCl*>{a}, out);
+}
+
+TEST_F(ActorQuery, SquaresCountOnTheMinimumEdgeButNotOnTheMaximum) {
+  const CActorCl* a = Add(1, 2, 500.0f, 400.0f, 20.0f, true);
+  const float r = a->GetHitRadius();
+  ASSERT_GT(r, 0.0f);
+  // Each side of the square is tried exactly on an edge of the rectangle and one unit off it.
+  const struct Case {
+    const char* where;
+    qvk::CNVec2 mn, mx;
+    size_t count;
+  } cases[] = {
+      {"on the minimum x", {500.0f + r, 300.0f}, {700.0f, 500.0f}, 1},
+      {"short of the minimum x", {501.0f + r, 300.0f}, {700.0f, 500.0f}, 0},
+      {"on the maximum x", {300.0f, 300.0f}, {500.0f - r, 500.0f}, 0},
+      {"across the maximum x", {300.0f, 300.0f}, {501.0f - r, 500.0f}, 1},
+      {"on the minimum y", {400.0f, 400.0f + r}, {600.0f, 600.0f}, 1},
+      {"short of the minimum y", {400.0f, 401.0f + r}, {600.0f, 600.0f}, 0},
+      {"on the maximum y", {400.0f, 200.0f}, {600.0f, 400.0f - r}, 0},
+      {"across the maximum y", {400.0f, 200.0f}, {600.0f, 401.0f - r}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.count, InRect(kBoth | CActorQuadTree::MASK_SQUARE, c.mn, c.mx).size()) << c.where;
+    EXPECT_TRUE(InRect(kBoth, c.mn, c.mx).empty()) << c.where << ", the position itself is outside";
+  }
+}
+
+TEST_F(ActorQuery, CirclesIncludeTheirEdgeAndReachActiveSquaresFurther) {
+  // Both actors are 30 by 40 units from the centre, on opposite sides: exactly 50 away.
+  const qvk::CNVec2 centre{470.0f, 360.0f};
+  CActorCl* active = Add(1, 2, 500.0f, 400.0f, 20.0f, true);
+  CActorCl* inactive = Add(2, 2, 440.0f, 320.0f, 20.0f, false);
+  const std::set<CActorCl*> both{active, inactive};
+  const uint32_t square = kBoth | CActorQuadTree::MASK_SQUARE;
+  EXPECT_EQ(both, AsSet(InCircle(kBoth, centre, 50.0f))) << "on the edge";
+  EXPECT_EQ(both, AsSet(InCircle(square, centre, 50.0f)));
+  EXPECT_TRUE(InCircle(kBoth, centre, 49.0f).empty());
+  // What is left of the distance once the active actor's hit radius is taken off.
+  const float rest = 50.0f - active->GetHitRadius();
+  EXPECT_EQ(std::vector<CActorCl*>{active}, InCircle(square, centre, rest + 1.0f));
+  EXPECT_TRUE(InCircle(square, centre, rest - 1.0f).empty());
+  EXPECT_TRUE(InCircle(kBoth, centre, rest + 1.0f).empty()) << "points have no hit radius";
 }
 
 TEST_F(ActorQuery, PickingPutsTheTargetFirstAndSkipsTheOwnActor) {
